ReplaceContent loses the extended attributes that users and programs have put on a file. When it replaces an existing file through a temporary file and a rename, the old `user.` attributes (tags, comments, checksums) vanish, although Copy keeps them. Replacing the content of a regular file should leave its `user.` attributes in place. Where the system refuses to let them be carried over, the file should be rewritten in place, as already happens when the owner cannot be kept. If carrying them fails for another reason, such as a full disk, report that error and leave the old content untouched.

ReplaceContent has two routes for an existing regular file: a temporary file renamed over the target, or RewriteInPlace on the descriptor it already holds. The first is the crash-safe one and the one it prefers. It produces a new inode, so whatever belongs to the old inode survives only if somebody copies it. The present code sets the mode with fchmod, and the declared contract promises permissions and owner. No step in the block that prepares the temporary file reads extended attributes, so they disappear with the old inode at the rename.

The loss is easy to miss because the other operations behave differently. XLinuxFileOps::CopyItem, which Copy uses, promises to keep extended attributes. RewriteInPlace truncates and writes the same inode, so it keeps them without trying. A program that saves a document through ReplaceContent therefore drops a tag or comment on the common route and keeps it on the fallback route, with no error in either case.

Take a file whose attribute `user.tag` holds `draft`. Today the temporary file is created without that attribute, receives the old mode and the new bytes, and replaces the target, so reading `user.tag` afterwards gives ENODATA. With the new step, flistxattr on the held descriptor reports 9 bytes, which is the 8-character name and its terminator. fgetxattr then gives the 5 bytes of the value, and fsetxattr stores them on the temporary file before it takes the target's name.

I limit the copy to the `user.` namespace. Attributes in the `security.` and `system.` namespaces are managed by the kernel and its security modules, which assign them to a new file by their own rules, and an ordinary process often may not set them. If I insisted on copying every listed name, a system that labels each file could push ordinary saves onto the in-place route and cost them their crash safety. For a list holding `security.selinux` and `user.tag`, which is 17 plus 9 bytes, the loop skips the first name, moves to offset 17, copies the second and stops at 26.

An alternative is to prefer RewriteInPlace whenever the file has attributes, since that needs no copying. That gives up the main promise of ReplaceContent, because a failure midway through an in-place write leaves partial content. Copying the attributes to the temporary file keeps the atomic rename for tagged files as well. Delegating to XLinuxFileOps does not fit either: CopyItem works on whole items and would copy data that is about to be replaced.

Reading a list or a value needs a buffer whose size is not known beforehand. Both flistxattr and fgetxattr report the needed size when called with a size of 0, and both fail with ERANGE when the buffer turns out to be too small. Another process can enlarge an attribute between the two calls, since a flock does not stop it, so the read has to loop. One small template, ReadAttributeData, takes the call as a lambda and serves both cases. A needed size of 0 returns early with an empty buffer. That matters because a second call with size 0 would only ask for the size again, and because an attribute with an empty value is legal and must still be created.

Not every error means that something is lost. If flistxattr gives ENOTSUP, the file system has no attributes, there is nothing to carry, and the replacement should go on as it does today. If fgetxattr gives ENODATA, the attribute was removed after the list was read, so skipping it matches the state of the old file. Every other failure has to reach ReplaceContent, because going on with the rename would silently drop an attribute again.

For those remaining failures I distinguish two groups. EACCES, EPERM and ENOTSUP mean that the system refuses to let an attribute be read or set, and E2BIG means that the list is longer than it can return. In these cases RewriteInPlace still works and leaves the attributes where they are, which is the answer ReplaceContent already gives when the owner cannot be kept. Other errors are returned as they are. ENOSPC is the important one: falling back to RewriteInPlace on a full disk would truncate the only good copy just before a write that may fail.

The position of the call matters too. It comes before fchmod, while the temporary file still has the 0600 it gets when it replaces an existing file. That mode lets its owner write, and setting a `user.` attribute requires write permission on the inode. Keeping fchmod last also means that the final mode is set after every other change to the file's metadata. The content is written later, so a failure in this step costs no data write, and the temporary file is removed through discard as in the neighbouring cases.

Errors travel in errno here, and a cleanup call may change it. CopyUserAttributes therefore returns the error number itself, read in the return expression before its vectors are destroyed. ReplaceContent can then call discard, which unlinks the temporary file, and still decide on the saved number. When the number is reported rather than handled in place, outWriting stays false, as it does when the fchmod just below fails. VFile passes that flag in and probably picks its reported error by it, so the two preparatory failures should look alike.

The signature of ReplaceContent does not change, so VFile needs no adjustment. The code needs the `sys/xattr.h` header, which belongs to the same C library as the other system headers. Two comments have to follow the behaviour: the overview at the top, which describes the rename route, and the one on mode 0600, which says what is applied before the new file stops being private.

A test should set two `user.` attributes, one of them with an empty value, replace the content, and check that both attributes and the new bytes are there. It should do the same through a symbolic link to the file. A file without attributes should give the same content and mode as before. These tests need a file system that supports `user.` attributes and should skip themselves when the first fsetxattr gives ENOTSUP. The refusal and full-disk cases are harder to provoke and probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * results. Open hands out an XLinuxFileDesc that owns the descriptor, while copying and exclusive
  * renaming go to XLinuxFileOps. ReplaceContent is the longest path: FinalTarget resolves links, an
  * existing file is opened and locked, and the bytes then reach it through a temporary file and a
- * rename, or through RewriteInPlace. Both routes write with WriteAll. Errors travel in errno, so
- * it has to be read or saved before a cleanup call such as close can change it.
+ * rename, or through RewriteInPlace. Both routes write with WriteAll; the rename route first gives
+ * the temporary file the old file's user attributes. Errors travel in errno, so it has to be read
+ * or saved before a cleanup call such as close can change it.
  */
 #include "toolbox/platform/linux/XLinuxFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "toolbox/platform/linux/XLinuxFileDesc.h"
@@ -37,6 +39,10 @@
 // Has the same value as kOpenTruncate but belongs to another option set: Create, Copy and Move
 // read 4 as replace, Open reads it as truncate.
 constexpr uint32 kReplaceExisting = 4;
+
+// The extended attributes that users and programs set. Those of the other namespaces are managed
+// by the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 int OpenFlags(uint32 options)
 {
@@ -125,6 +131,57 @@
 private:
     int fFd;
 };
+
+// Fills buffer with the whole answer of call, which wraps flistxattr or fgetxattr and takes a
+// buffer and its size. Asked with size 0, both tell the size they need. The answer may grow before
+// the second call, which then fails with ERANGE and is tried again. False leaves the error in errno.
+template <class Call>
+bool ReadAttributeData(std::vector<char>& buffer, Call call)
+{
+    for (;;) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file behind to the user attributes of the file behind from. Returns 0 or the system's
+// error number; a file system without attributes has nothing to copy, which is no error.
+int CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [&](char* out, size_t room) { return ::flistxattr(from, out, room); }))
+        return errno == ENOTSUP ? 0 : errno;
+    std::vector<char> value;
+    // The list holds the names one after the other, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        if (!ReadAttributeData(value, [&](char* out, size_t room) {
+                return ::fgetxattr(from, name.c_str(), out, room);
+            })) {
+            // Removed since the list was read.
+            if (errno == ENODATA)
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
 
 // Overwrites the open file from its start, so a failure midway leaves partial content. For
 // anything but a regular file the truncation and the sync are skipped and a failed seek is
@@ -291,7 +348,7 @@
     const std::string folder = target.substr(0, target.rfind('/') + 1);
     const std::string temporary = folder + ".qrn_" + RandomHexDigits(16) + ".tmp";
     // O_EXCL refuses a name already in use. When replacing, mode 0600 keeps the new file private
-    // until the old owner and mode are applied.
+    // until the old owner, user attributes and mode are applied.
     StFileDescriptor fresh(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   exists ? 0600 : 0644));
     if (fresh.Get() < 0) {
@@ -321,6 +378,15 @@
             outWriting = true;
             return RewriteInPlace(held.Get(), true, data, size);
         }
+        if (int number = CopyUserAttributes(held.Get(), fresh.Get()); number != 0) {
+            discard(VE_OK);
+            // Attributes that may not be carried over stay with the file when it is rewritten in
+            // place. Any other failure, such as a full disk, must not cost the old content.
+            if (number != EACCES && number != EPERM && number != ENOTSUP && number != E2BIG)
+                return PosixError(number);
+            outWriting = true;
+            return RewriteInPlace(held.Get(), true, data, size);
+        }
         if (::fchmod(fresh.Get(), existing.st_mode & 07777) != 0)
             return discard(LastPosixError());
     }
